When reading the component list file fails partway, RDPCN treats the failure as the end of the file. The run then goes on with a shortened list, or with an empty one if the name belongs to a directory that the system lets us open, and nothing tells the user that components are missing. A failed read should end the run just as a failed open does, with the message COMPONENT LIST FILE <name> CANNOT BE READ (<reason>), where the reason is the system's error text. Files that can be read to their end must load as they do now.

RDPCN opens an `std::ifstream` and loops on `std::getline`. That loop ends when the stream turns false, and the stream turns false both at the end of the file and when a read fails. Nothing after the loop asks which of the two happened, so an I/O error in the middle of the file looks exactly like a shorter list. The open is checked and gives a reason; the reads that follow are not checked at all.

The simplest example is a name that belongs to a directory, say `data`. On Linux, opening a directory for reading normally succeeds, and only the first read fails. Under the present lines the first `getline` returns false, the body never runs, `k` stays 1 and RDPCN returns normally without storing an entry. The user would then probably meet the problem much later, as components that cannot be found. With the new reader the first `fread` fails and the run ends with ` ERROR: COMPONENT LIST FILE data CANNOT BE READ (IS A DIRECTORY)`.

The smallest cure would be to test `file.bad()` after the loop. That detects the failure, but the message also needs the error number, and a stream does not promise to keep it: the failure passes through the stream buffer and the stream's own error handling before `getline` returns. The open message already relies on `errno`, and I want the read message to be equally trustworthy. On POSIX systems `std::fread` sets `errno` when it fails, and `std::ferror` separates that case from `std::feof`, so I can take the number immediately after the call that failed.

I therefore put the file behind a small local class, `ListLines`, which opens it, hands out one line at a time and ends the run itself when it cannot go on. Both failures share one `fail` function, so the open message keeps its wording and the read message differs from it only in one word. The 64 KiB read size stays, because the existing comment gives a measured reason for it. The `pubsetbuf` call and its rules about order are no longer needed, since the reader owns its text directly.

I considered reading the whole file into one string first, which would be shorter. However, the loop stops at `ComponentList::MAXL` lines or at the first bad line, and a wrong name could point at a very large file. Reading in chunks keeps those early stops useful. It also means that a failure in a later chunk still leaves the entries from earlier chunks in the list, as the comment at the top of the file describes.

The chunk boundary is the part that needs care. When no line end is left in the held text, the unfinished part moves to the front, the next chunk goes behind it, and the search for `'\n'` continues from where the new bytes begin. A very long line is thus not searched again from its start with each chunk. The view given to the caller is valid only until the next call, which suffices here because `kEntry.read` takes the texts into `values` before the loop asks for another line.

Line splitting has to match `std::getline` exactly. Take the text `    1ABC\r\n    2DEF`, whose last line has no line end. Today the loop sees `    1ABC` after dropping the carriage return, then `    2DEF`, and then stops. The new reader finds the first `'\n'`, gives the same first line, and at the end of the file gives the remaining characters as the second line. A file that ends in `'\n'` yields no extra empty line, while an empty line in the middle is still delivered and still counts in `k`.

One detail differs when a read fails after delivering part of a chunk: I report the failure at once and do not hand out the lines from that partial chunk. The run is ending anyway, and taking the error number immediately is worth more than storing a few more entries. The comment at the top of the file should say that a file which cannot be read to its end also ends the run.

A test should pass a directory as the component list file and expect exit status 1 with the CANNOT BE READ message. It should also load a list larger than 64 KiB, so that a line crosses a chunk boundary, and compare the entries on both sides of it. A last line without a line end and a file with carriage returns deserve a case each, and the message for a missing file should be pinned to its present text.

@@ -1,15 +1,16 @@
 /*
  * Loads the fixed-column component list text file into the session's parallel columns. RDPCN takes
  * the file name from entry 5 of the session's name table, so that table must be filled first, and
- * passes each text field to TextColumn::set. Input that does not fit ends the run with an
- * exception, and lines stored before it stay in the list.
+ * passes each text field to TextColumn::set. Input that does not fit, or a file that cannot be read
+ * to its end, ends the run with an exception, and lines stored before it stay in the list.
  */
 #include "databank/component_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "layout/layout.h"
@@ -34,27 +35,61 @@
   std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n), entry);
 }
 
+namespace {
+
+/// The lines of the component list file, in order. A file that cannot be opened and a read that fails
+/// end the run with the system's reason; a failed read is never taken for the end of the file.
+class ListLines {
+ public:
+  explicit ListLines(const std::string& fileName)
+      : fileName_(fileName), file_(std::fopen(fileName.c_str(), "rb"), &std::fclose) {
+    if (!file_) fail("OPENED", errno == 0 ? ENOENT : errno);
+  }
+  /// Gives the next line without its '\n', valid until the next call; false at the end of the file.
+  bool next(std::string_view& line) {
+    std::size_t lineEnd = text_.find('\n', start_);
+    while (lineEnd == std::string::npos && !std::feof(file_.get())) {
+      // The line begun moves to the front; only the bytes read behind it are searched.
+      text_.erase(0, start_);
+      start_ = 0;
+      const std::size_t held = text_.size();
+      text_.resize(held + kChunk);
+      const std::size_t got = std::fread(text_.data() + held, 1, kChunk, file_.get());
+      if (std::ferror(file_.get())) fail("READ", errno == 0 ? EIO : errno);
+      text_.resize(held + got);
+      lineEnd = text_.find('\n', held);
+    }
+    if (start_ == text_.size()) return false;
+    lineEnd = std::min(lineEnd, text_.size());  // the last line may lack its '\n'
+    line = std::string_view(text_).substr(start_, lineEnd - start_);
+    start_ = std::min(lineEnd + 1, text_.size());
+    return true;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what, int err) const {
+    throw RunEnd::failure("COMPONENT LIST FILE " + fileName_ + " CANNOT BE " + what + " (" + upperErrorText(err) + ")");
+  }
+  // With reads of 8 KiB the reads cost a third of the time the list takes to read.
+  static constexpr std::size_t kChunk = 64 * 1024;
+  const std::string& fileName_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::string text_;       // what was read and not yet dropped
+  std::size_t start_ = 0;  // where the next line begins in text_
+};
+
+}  // namespace
+
 void RDPCN(Session& s) {
   const std::string& fileName = s.files.names[5];
-  // The list is read 64 KiB at a time: with the stream's own 8 KiB the reads cost a third of the time
-  // the list takes to read.
-  std::vector<char> buffer(64 * 1024);
-  std::ifstream file;
-  // The buffer is handed over before open, since a stream may ignore one given later, and it is
-  // declared first so that it outlives the stream.
-  file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  file.open(fileName, std::ios::binary);
-  if (!file) {
-    throw RunEnd::failure("COMPONENT LIST FILE " + fileName + " CANNOT BE OPENED (" +
-                          upperErrorText(errno == 0 ? ENOENT : errno) + ")");
-  }
+  ListLines lines(fileName);
   static const Layout kEntry("I5,A16,A12,A11,A48");
   ComponentList& list = s.componentList;
-  std::string line;
+  std::string_view line;
   std::int64_t k = 1;
   std::vector<LayoutValue> values;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.next(line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (k > ComponentList::MAXL) {
       static const Layout kMessage("1X,'ERROR IN RDPCN: MAXL EXCEEDED'");
       s.console.write(kMessage);
